The plain text and the rich text of a card show the same facts, but each function decides for itself which lines appear, in what order, with which labels and separators. The conditions for leaving out the Kangxi radical, stroke names, traditional forms, words and meanings are written twice, so a change to one output can easily miss the other.

Make the content and order of these labelled lines come from a single description that both outputs follow, leaving each only its own indentation, markup, escaping and links. The text and HTML produced today must stay exactly the same.

Both plainText and html show the same body for a card: the facts line, the Kangxi radical, the stroke names, the traditional forms, and then the words and meanings of each reading. Each function spells out that sequence on its own. Both test kangxiLine for an empty string, then card.strokeNames, then card.traditional, and inside the loop over readings both test reading.words and reading.meanings. Nothing ties the two sequences together except that they happen to match.

The helpers share only part of the work. factsLine, kangxiLine and strokeNamesLine return finished plain strings, which html escapes whole. traditionalText instead takes an escaped flag and does the escaping itself, so html has to add its result without escaping it again. The words and meanings have no helper at all: the labels 组词： and 释义： and their joiners appear once in each function. Someone adding a line has to remember both functions and also which escaping convention applies.

I want one description of the lines that knows nothing about output, and two small writers for the parts that really differ. A Line holds a label, a list of items and the joiner that goes between them. An Item is usually just text. cardLines gives the lines that stand above the readings, and readingLines gives those under one reading, so order and labels are decided in one place for both outputs.

Words are the one kind of item that the two outputs write differently. In plain text a word is followed by a space and its pinyin. In html the word goes through linkedWord, and its pinyin sits in a grey span after a space. So Item carries isWord and a pinyin field, and plainItem and htmlItem each branch on that flag. Other items are written as their text, escaped in htmlItem and untouched in plainItem.

I considered giving factsLine and the other helpers an escaped flag like the one on traditionalText. That would remove the mixed escaping convention, but the conditions and the order would still be written twice, and that duplication is the actual problem. It would also spread a boolean through every helper. Deriving the plain text from the HTML by stripping tags is worse, because the layouts differ: plain text indents the lines under a reading by two spaces and puts an empty line before each reading.

For leaving lines out, I use a single rule: a line without items is not written. It covers the present conditions exactly. The stroke names, traditional forms, words and meanings are each left out today when their list is empty, and an empty list produces no items. kangxiLine keeps its own condition and returns an empty Line when the radical is unknown or repeats card.radical. The facts line has four items whatever the card holds, so it is always written, as it is now.

The rule is about the number of items and not about their text. A list holding one empty string still gives a line with only its label, which is what the isEmpty checks on the lists give today. I would not turn this into a test for empty text, because that would quietly change the output for odd data.

Words need similar care when their pinyin is empty. The present plain text appends the word, a space and the empty pinyin, and the present HTML still writes an empty span. This is the reason for isWord: if the writers looked at whether pinyin is empty, that space and that span would disappear. Traditional forms go the other way. They drop the space when the sense is empty, so traditionalLine combines form and sense into one text before any writer sees it.

Escaping moves from whole lines to single items, so I have to be sure the result is identical. toHtmlEscaped replaces characters one by one, so escaping the pieces and joining them equals escaping the joined string, provided the labels and joiners contain nothing that needs escaping. They are Chinese labels, spaces, a middle dot, full-width punctuation and a semicolon with a space, none of which is a markup character. Item text is always escaped, and linkedWord already returns markup today, since html uses its result directly.

Take a card whose traditional forms are 發 with the sense "send out" and 髮 with the sense "hair". Today traditionalText gives 繁体：發 send out；髮 hair for plain text, and the HTML has the same string after a br tag. With the description, traditionalLine yields two items, "發 send out" and "髮 hair", with the full-width semicolon as joiner, and both outputs write that same string. If a sense contained an ampersand, plain text would keep it and HTML would write &amp; in its place, before and after.

Now take a reading with the single word 银行, pinyin yínháng, and no meanings. Plain text today gives two spaces followed by 组词：银行 yínháng. readingLines gives one line with one word item and one line with no items. The second is skipped, and plainText adds the two spaces to the first, so the result is identical. In html the same line becomes a br tag, the label, the linked word and the span with the pinyin, just as the present loop builds it.

The br tags also need checking, because they are placed differently. Above the readings, html now joins the written lines with br inside one paragraph. That matches today's output, where the facts line comes directly after the opening p and each further line brings its own br. Under a reading, every line has a br in front of it, because the heading span comes first, so there I add the tag per line and do not join.

Callers should notice nothing. The card command collects the result of plainText, and the card controller hands the result of html to the window, so both depend on the text itself and not on how it is built. The signatures of plainText and html stay as they are. The new types and helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should compare complete strings from both functions. One card should have everything filled in, including a Kangxi radical that differs from the radical, two traditional forms of which one has no sense, and a reading with words and meanings that include an ampersand. A second card should have empty lists and a Kangxi radical equal to the radical, so that only the facts line stands above the readings. A word with empty pinyin is worth a case too, because that is where a careless writer would drop the space.

@@ -14,6 +14,30 @@
 // this one value.
 const QString linkScheme = QStringLiteral("hz");
 const QString separator = QStringLiteral(" · ");
+
+// One entry of a line. A word is followed by its pinyin, and html links its characters; any other
+// item is its text alone.
+struct Item {
+    QString text;
+    bool isWord = false;
+    QString pinyin {};
+};
+
+// One line of the card, as plainText and html both show it: the label, then the items with the
+// joiner between them. A line without items is left out.
+struct Line {
+    QString label;
+    QList<Item> items;
+    QString joiner {};
+};
+
+QList<Item> textItems(const QStringList &texts)
+{
+    QList<Item> out;
+    for (const QString &text : texts)
+        out.append(Item { text });
+    return out;
+}
 
 QStringList pinyinOf(const Card &card)
 {
@@ -41,7 +65,7 @@
 }
 
 // 部首：宀（部首外 3 画） · 结构：上下 · 笔画：6 · 等级：一级
-QString factsLine(const Card &card)
+Line factsLine(const Card &card)
 {
     QString radical = card.radical.isEmpty() ? QStringLiteral("未定") : card.radical;
     // The count is shown only when the radical is known and the count is not negative, so 0 is
@@ -52,37 +76,53 @@
     // A stroke count of 0 or below is shown as unknown rather than as a number.
     const QString strokes
         = card.strokes > 0 ? QString::number(card.strokes) : QStringLiteral("未知");
-    return QStringLiteral("部首：") + radical + separator + QStringLiteral("结构：") + structure
-        + separator + QStringLiteral("笔画：") + strokes + separator + QStringLiteral("等级：")
-        + levelName(card.level);
+    // Each fact brings its own label, so the line as a whole has none.
+    return { QString(),
+        textItems({ QStringLiteral("部首：") + radical, QStringLiteral("结构：") + structure,
+            QStringLiteral("笔画：") + strokes, QStringLiteral("等级：") + levelName(card.level) }),
+        separator };
 }
 
 // The Kangxi radical, where it is known and not the radical shown first.
-QString kangxiLine(const Card &card)
-{
-    // An empty result tells plainText and html to leave the line out. This happens both when no
-    // Kangxi radical is known and when it repeats the radical.
+Line kangxiLine(const Card &card)
+{
+    // A line without items is left out. This happens both when no Kangxi radical is known and
+    // when it repeats the radical.
     if (card.kangxiRadical.isEmpty() || card.kangxiRadical == card.radical)
         return {};
-    return QStringLiteral("康熙部首：") + card.kangxiRadical;
-}
-
-QString strokeNamesLine(const Card &card)
-{
-    return QStringLiteral("笔顺：") + card.strokeNames.join(u' ');
+    return { QStringLiteral("康熙部首："), textItems({ card.kangxiRadical }) };
+}
+
+Line strokeNamesLine(const Card &card)
+{
+    return { QStringLiteral("笔顺："), textItems(card.strokeNames), QStringLiteral(" ") };
 }
 
 // 發 send out；髮 hair — the form alone where it covers every sense.
-QString traditionalText(const Card &card, bool escaped)
+Line traditionalLine(const Card &card)
 {
     QStringList forms;
-    // In html mode each form and sense is escaped on its own. The prefix and the full-width
-    // semicolon are then joined unescaped, as they hold no markup characters.
     for (const Traditional &t : card.traditional) {
         const QString text = t.sense.isEmpty() ? t.form : t.form + u' ' + t.sense;
-        forms.append(escaped ? text.toHtmlEscaped() : text);
-    }
-    return QStringLiteral("繁体：") + forms.join(QStringLiteral("；"));
+        forms.append(text);
+    }
+    return { QStringLiteral("繁体："), textItems(forms), QStringLiteral("；") };
+}
+
+// The lines above the readings, in the order plainText and html show them.
+QList<Line> cardLines(const Card &card)
+{
+    return { factsLine(card), kangxiLine(card), strokeNamesLine(card), traditionalLine(card) };
+}
+
+// The lines under the heading of one reading, in the order plainText and html show them.
+QList<Line> readingLines(const Reading &reading)
+{
+    QList<Item> words;
+    for (const Word &word : reading.words)
+        words.append(Item { word.word, true, word.pinyin });
+    return { Line { QStringLiteral("组词："), words, QStringLiteral("，") },
+        Line { QStringLiteral("释义："), textItems(reading.meanings), QStringLiteral("; ") } };
 }
 
 QString linkedWord(const QString &word)
@@ -101,32 +141,53 @@
     return out;
 }
 
+QString plainItem(const Item &item)
+{
+    if (!item.isWord)
+        return item.text;
+    return item.text + u' ' + item.pinyin;
+}
+
+// The item as markup, with its text and pinyin escaped.
+QString htmlItem(const Item &item)
+{
+    if (!item.isWord)
+        return item.text.toHtmlEscaped();
+    return linkedWord(item.text) + QStringLiteral(" <span style=\"color:#555\">")
+        + item.pinyin.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The lines that have items, each item written by writeItem (plainItem or htmlItem). Labels and
+// joiners hold no markup characters, so they are never escaped.
+QStringList writtenLines(const QList<Line> &lines, QString (*writeItem)(const Item &))
+{
+    QStringList out;
+    for (const Line &line : lines) {
+        if (line.items.isEmpty())
+            continue;
+        QStringList items;
+        for (const Item &item : line.items)
+            items.append(writeItem(item));
+        out.append(line.label + items.join(line.joiner));
+    }
+    return out;
+}
+
 } // namespace
 
 QString plainText(const Card &card)
 {
     // The first line joins the character and all its readings with spaces. A card without readings
     // leaves a trailing space after the character.
-    QStringList lines { card.character + u' ' + pinyinOf(card).join(u' '), factsLine(card) };
-    if (const QString kangxi = kangxiLine(card); !kangxi.isEmpty())
-        lines.append(kangxi);
-    if (!card.strokeNames.isEmpty())
-        lines.append(strokeNamesLine(card));
-    if (!card.traditional.isEmpty())
-        lines.append(traditionalText(card, false));
+    QStringList lines { card.character + u' ' + pinyinOf(card).join(u' ') };
+    lines += writtenLines(cardLines(card), plainItem);
     for (const Reading &reading : card.readings) {
         // An empty line before each reading's block separates it from the facts and from the
         // previous reading.
         lines.append(QString());
         lines.append(reading.pinyin);
-        if (!reading.words.isEmpty()) {
-            QStringList words;
-            for (const Word &word : reading.words)
-                words.append(word.word + u' ' + word.pinyin);
-            lines.append(QStringLiteral("  组词：") + words.join(QStringLiteral("，")));
-        }
-        if (!reading.meanings.isEmpty())
-            lines.append(QStringLiteral("  释义：") + reading.meanings.join(QStringLiteral("; ")));
+        for (const QString &line : writtenLines(readingLines(reading), plainItem))
+            lines.append(QStringLiteral("  ") + line);
     }
     // The final line break is what lets printCards separate cards with a single extra newline.
     return lines.join(u'\n') + u'\n';
@@ -179,30 +240,16 @@
                          "<td valign=\"middle\" style=\"padding-left:16px; "
                          "font-size:20pt\">%2</td></tr></table>")
               .arg(card.character.toHtmlEscaped(), pinyinOf(card).join(u' ').toHtmlEscaped());
-    // The facts, Kangxi and stroke lines are built as plain text and escaped whole; the
-    // traditional forms come already escaped from traditionalText.
-    out += QStringLiteral("<p>") + factsLine(card).toHtmlEscaped();
-    if (const QString kangxi = kangxiLine(card); !kangxi.isEmpty())
-        out += QStringLiteral("<br>") + kangxi.toHtmlEscaped();
-    if (!card.strokeNames.isEmpty())
-        out += QStringLiteral("<br>") + strokeNamesLine(card).toHtmlEscaped();
-    if (!card.traditional.isEmpty())
-        out += QStringLiteral("<br>") + traditionalText(card, true);
-    out += QStringLiteral("</p>");
+    // htmlItem escapes every item, so the written lines go into the markup as they are.
+    out += QStringLiteral("<p>")
+        + writtenLines(cardLines(card), htmlItem).join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
     for (const Reading &reading : card.readings) {
         out += QStringLiteral(
             "<p style=\"margin-top:10px\"><span style=\"font-size:15pt\">%1</span>")
                    .arg(reading.pinyin.toHtmlEscaped());
-        if (!reading.words.isEmpty()) {
-            QStringList words;
-            for (const Word &word : reading.words)
-                words.append(linkedWord(word.word) + QStringLiteral(" <span style=\"color:#555\">")
-                    + word.pinyin.toHtmlEscaped() + QStringLiteral("</span>"));
-            out += QStringLiteral("<br>组词：") + words.join(QStringLiteral("，"));
-        }
-        if (!reading.meanings.isEmpty())
-            out += QStringLiteral("<br>释义：")
-                + reading.meanings.join(QStringLiteral("; ")).toHtmlEscaped();
+        for (const QString &line : writtenLines(readingLines(reading), htmlItem))
+            out += QStringLiteral("<br>") + line;
         out += QStringLiteral("</p>");
     }
     return out;
